In games mode the load tool does too much work of its own around each request. Each game costs a full JSON encoding of the whole script, although only the last line differs. The two clients also share a lock for every result, and the latencies are copied and sorted once per percentile. With RATE 0 that work counts against the reported games/s, and with a set rate it delays a game past its due time. Make the per-game cost in the client small and independent of escaping the script. The requests sent and the figures printed must keep their present meaning and format.

The games mode exists to measure a server, so whatever the client does between two requests is overhead that leaks into the result. In the present loop, after `sleep_until(due)` returns, each client concatenates `base` with a key line, builds an `nlohmann::json` object from it and calls `dump()`. That copies the script more than once and escapes it character by character, for every game. The only part that differs between two games is the number `600000 + first + i`.

The timing of this matters in two ways. `t0` is taken after the body is built, so the encoding does not inflate the individual latencies. It does sit between the due time and the send, so a paced game leaves late by the cost of the encoding. With a rate of 0 there is no pause at all, and the encoding time goes straight into `took`, which is the divisor of the printed games/s.

The fix is to encode the constant part once. `dump()` without arguments writes compact JSON, and the default `nlohmann::json` object orders its keys, so `name` comes before `script` and the text ends with the script's closing quote and the closing brace. If I dump the object with only `base` as the script and cut those two characters, I have a head that every game shares. A game is then the head, the number, and a fixed tail that closes the string and the object.

Take a script holding `100 key 65`, with `first` equal to 1 and `i` equal to 0. Today `base` becomes that line plus a newline, the appended line is `600001 key 124` plus a newline, and the dump is `{"name":"Bench","script":"100 key 65\n600001 key 124\n"}`, where each `\n` is the two-character JSON escape. Under the new lines the head is `{"name":"Bench","script":"100 key 65\n`, and appending `600001` and the tail gives the same bytes. For `i` equal to 1 only the number changes, to `600002`.

The tail is written by hand, so it needs care. Digits, spaces and the word `key` need no escaping in JSON. The newline does, so the literal must hold a backslash followed by `n`, not a real newline. Cutting exactly two characters is safe even for an empty script, because the dump then ends in an empty string's quotes and the brace, and removing two characters leaves the opening quote in place.

I considered keeping the JSON object per client and replacing only its `script` value before each dump. That would save the object construction but still escape the whole script each time, which is the part that grows with the script. Encoding all bodies before the clock starts is the other extreme, but it would hold `count` copies of the script in memory, and a run that stops at its time limit would never send many of them. A shared head with a short suffix avoids both costs.

Each client keeps one `body` string across its loop. Resizing it back to `head.size()` keeps the capacity, so after the first game the append normally needs no allocation and the script text is not copied again into `body`. The HTTP library probably still copies the body into its own request, which I leave alone because the `Post` call should stay as it is.

The second cost is the bookkeeping. Every finished game takes the mutex `m` to push one `double`, and a failure increments a shared atomic. While one client reallocates `latencies` under the lock, the other can be held up. Neither client needs the other's results during the run, so each can fill a local `Tally` and hand it over when its loop ends. I prefer a local that is moved into the array over writing to the array element directly, since neighbouring elements could share a cache line and bring back some of the contention.

This is safe without a lock because each thread writes only the element at its own index `c`, and the totals are read after both `join()` calls. The lambda therefore has to capture `c` by value, as the loop variable changes while the threads start. The counter `next` stays atomic, because it is what hands each game to exactly one client.

The last cost is in `percentile`, which takes its vector by value and sorts that copy. It is called twice for one report, so the same data is copied and sorted twice. This happens after `took` is computed, so it does not distort games/s, but it is pure waste on a long run. Sorting the merged latencies once and passing them by const reference gives both figures from one sort. For the latencies 4, 1, 3 and 2, the index for 0.5 is 2 and the result is 3, while 0.99 gives index 3 and the result 4, both before and after. An empty vector still returns 0.

I compute `took` directly after the joins, as now, and merge afterwards, so the merging and sorting stay outside the measured time. The head is built before `start`, so the single remaining encoding is not measured either. One difference is that a script with invalid UTF-8 makes `dump()` throw before any client starts instead of inside a client thread. That is a clearer place for such a failure, and no valid script is affected.

A test should pin down that the assembled body parses as JSON and equals, byte for byte, what a full dump of the complete script gives. Good cases are an empty script, one without a final newline, and one containing quotes and backslashes. It should also check that the number of latencies equals the number of games sent, including refused ones, since a failed request still records its time today and must go on doing so.

@@ -13,11 +13,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,51 +32,77 @@
   return s.str();
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+// Takes the values in ascending order, so one sort serves every percentile.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, at)];
+}
+
+// What one client saw; its own until the clients are joined, so no lock.
+struct Tally {
+  std::vector<double> latencies;
+  int failed = 0;
+};
+
+// The closing part of a game's body, after its number: the rest of the key
+// line, already escaped, and the ends of the script and of the object.
+constexpr const char* kBodyTail = " key 124\\n\"}";
+
+// The body up to that number. It is the same for every game, so the script is
+// escaped once here and not once a request.
+std::string body_head(const std::string& base) {
+  std::string head = nlohmann::json{{"name", "Bench"}, {"script", base}}.dump();
+  head.resize(head.size() - 2);  // the closing quote and brace: kBodyTail has them
+  return head;
 }
 
 int games(const std::string& server, const std::string& script, int first, int count, double rate,
           double seconds) {
   std::string base = slurp(script);
   if (!base.empty() && base.back() != '\n') base += '\n';
+  const std::string head = body_head(base);
   const auto start = Clock::now();
   const auto stop = start + std::chrono::duration<double>(seconds);
-  std::atomic<int> next{0}, failed{0};
-  std::mutex m;
-  std::vector<double> latencies;
+  std::atomic<int> next{0};
+  Tally tallies[kClients];
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
       httplib::Client client(server);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       client.set_read_timeout(30);
+      Tally mine;
+      std::string body = head;  // reused: only what follows the head changes
       for (int i; (i = next++) < count;) {
         // Paced: game i is due at i / rate, whichever client sends it.
         const auto due = start + std::chrono::duration<double>(rate > 0 ? i / rate : 0);
         if (due > stop) break;
         std::this_thread::sleep_until(due);
-        const std::string body = nlohmann::json{
-            {"name", "Bench"},
-            {"script",
-             base + std::to_string(600000 + first + i) +
-                 " key 124\n"}}.dump();
+        body.resize(head.size());
+        body += std::to_string(600000 + first + i);
+        body += kBodyTail;
         const auto t0 = Clock::now();
         const auto res = client.Post("/api/games", body, "application/json");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!res || res->status != 201) ++failed;
-        const std::lock_guard<std::mutex> hold(m);
-        latencies.push_back(ms);
+        if (!res || res->status != 201) ++mine.failed;
+        mine.latencies.push_back(ms);
       }
+      tallies[c] = std::move(mine);
     });
   for (auto& t : clients) t.join();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> latencies;
+  int failed = 0;
+  for (const Tally& tally : tallies) {
+    latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+    failed += tally.failed;
+  }
+  std::sort(latencies.begin(), latencies.end());
   std::printf("%zu %.1f %.1f %.1f %d\n", latencies.size(),
               static_cast<double>(latencies.size()) / took, percentile(latencies, 0.5),
-              percentile(latencies, 0.99), failed.load());
+              percentile(latencies, 0.99), failed);
   return failed ? 1 : 0;
 }
 
